The line insertion in the display lengths test uses lines that contradict its own change notice, and the deletion after it leaves no line below to move up. Make both describe edits a buffer could really send, so lengths moved in either direction are checked.

The insertion step splits "the longest line" at byte 11 and announces an InsertionChange from (11, 1) to (0, 3). TextChange defines end as the end of the inserted text, so whatever followed the insertion point must now begin at column 0 of line 3. The fixture puts " line" on line 2 and the long new line on line 3 instead. No insertion with that notice can produce this text. The test passes anyway, because CDisplayLengths measures whatever lines it finds, but its input is wrong.

The deletion step has a related gap. Its range runs from (11, 1) to (0, 4), and line 4 is the last line, so nothing remains below the joined line. The insertion does move the length of "mid line" from line 2 to line 4, but no kept length ever has to move up. An implementation that joined line 1 correctly and left stale entries after it could go unnoticed here.

I prefer correcting the text to changing the notice. The range from (11, 1) to (0, 3) is exactly what typing a line break, a full line and another line break gives, and the later deletion starts from the same point. Swapping the two lines gives lengths 33 and 5 for lines 2 and 3, where the present fixture gives 5 and 33. For the deletion I add a line "tail" at the bottom from the start. Its length 4 differs from every other length in the insertion fixture, so a wrongly kept entry shows up. It moves from line 3 to line 5 and then to line 2, where Get(2) must return 4. If the entries of the deleted lines stayed in place, Get(2) would return 33.

The last step needs care as well. It currently grows the text from two lines to three without a notice. With "tail" present, three lines would no longer be growth, so that step gets a fourth line, "end", and checks that its length is 3. Line 2 then also has a known length of 4 that must be dropped in favour of 22. The existing expectations, 16 at the start, 19 for the joined line and 22 for the tabbed one, still hold.

@@ -51,7 +51,7 @@
 TEST(DisplayLengths, TheLongestLineFollowsEveryKindOfEdit)
 {
     CEditableLines t;
-    t.lines = {"short", "the longest line", "mid line"};
+    t.lines = {"short", "the longest line", "mid line", "tail"};
     CDisplayLengths d(t);
     ASSERT_EQ(d.Max(), 16);
 
@@ -64,27 +64,31 @@
     d.LineChanged(0);
     EXPECT_EQ(d.Max(), Walk(t, 4));
 
-    // Lines inserted after line 1 (a line break typed into it plus one line).
-    t.lines = {"s", "the longest", " line", "a line longer than all the others", "mid line"};
+    // A line between two line breaks inserted into the middle of line 1: the
+    // rest of that line starts line 3, and the lines below move down by two.
+    t.lines = {"s", "the longest", "a line longer than all the others", " line", "mid line", "tail"};
     const InsertionChange inserted(TextPos(11, 1), TextPos(0, 3));
     d.LinesChanged(&inserted, 1);
     EXPECT_EQ(d.Max(), Walk(t, 4));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 6; ++i)
         EXPECT_EQ(d.Get(i), textlayout::DisplayLength(t.lines[i].data(), static_cast<int>(t.lines[i].size()), 4))
             << i;
 
-    // The longest line deleted with the ones around it.
-    t.lines = {"s", "the longestmid line"};
+    // The longest line deleted with the ones around it: the last line moves
+    // up by three and keeps its length.
+    t.lines = {"s", "the longestmid line", "tail"};
     const DeletionChange deleted(TextPos(11, 1), TextPos(0, 4));
     d.LinesChanged(&deleted, 1);
     EXPECT_EQ(d.Max(), Walk(t, 4));
     EXPECT_EQ(d.Get(1), 19);
+    EXPECT_EQ(d.Get(2), 4);
 
     // Without a change notice everything from the line on is measured anew.
-    t.lines = {"s", "x", "\t\t\tthree tabs"};
+    t.lines = {"s", "x", "\t\t\tthree tabs", "end"};
     d.LinesChanged(nullptr, 1);
     EXPECT_EQ(d.Max(), Walk(t, 4));
     EXPECT_EQ(d.Get(2), 22);
+    EXPECT_EQ(d.Get(3), 3);
 }
 
 TEST(DisplayLengths, MemoryIsFourBytesALineAndClearFreesIt)
